The benchmark that looks up ten sessions by id times only the store, so its figures have nothing to be judged against: a slow result could come from the store or just be the price of reading and decoding ten rows. We want the same lookup timed on raw SQLite, for the same ids and collection sizes, so that the store's overhead on named reads can be read off directly.

BM_ScaleNamedDocuments_Store builds ten ids per iteration, asks for them with an `in` filter on the document id, and reports the time at 1,000 to 1,000,000 sessions. That shows whether the cost stays flat as the collection grows, but not how much of it the store adds. SQLite lookups and decoding have a cost of their own, and without a figure for that, a change in the store's time is hard to interpret. The day query already has a raw SQLite counterpart, and I want the named lookup to have one as well.

The comparison is only fair if both sides ask for the same rows. The id is currently computed inline as `(k * 10 + i * 97) % n`, padded to eight digits after an "s". Copying that expression would work today, but the two benchmarks could drift apart without anyone noticing, so I move it into a small helper, `namedSession`, which both call. The store's lookups do not change: with n = 1,000, k = 7 and i = 3, both the inline expression and the helper give s00000361. With k = 50 and i = 9, the number 1,373 wraps to 373, so the id is s00000373 both ways.

On the raw side I use one prepared statement with ten parameters in an `IN` list, bound anew each iteration. Ten single-row selects would also work, but one statement is closer to what the store is asked, and it is how somebody writing SQL directly would do it. I add `ORDER BY id`, because the store probably returns documents in id order when a query names no order; on a table keyed by id this should cost next to nothing. Each row is decoded with `decodeDocument` and wrapped in a shared `Document`, so the raw time includes producing usable documents and not just stepping through rows. A row that fails to decode aborts the run.

The ids are bound with SQLITE_TRANSIENT because each QByteArray dies at the end of its loop pass, before the statement is stepped. The id column is read with its explicit byte length, so nothing depends on a terminating zero. Within one lookup the ten ids are always distinct: the offsets run from 0 to 873, which is below the smallest size of 1,000, so the modulo cannot fold two of them together. The `rows` counter should therefore be 10 at every size on both sides, and that is the check to make when running the pair. Any other value means that one of the files lacks sessions it should hold.

At 1,000 sessions the ids repeat after 100 iterations, so the store may answer partly from its cache of recent documents, while the raw side decodes every time. The larger sizes are the better ones to compare. The new benchmark uses the same four sizes, real time and microseconds as the store's, so the two line up in the output. A filter matching the named lookups will now run both, and the raw files get built first if they do not exist yet.

@@ -194,6 +194,9 @@
 // The first session of the query's window (sessions are written a minute apart, one per device).
 qint64 firstSessionOfDay(const DayQuery& q) { return (q.dayStart - kStart) / 60 * kDevices + q.device; }
 
+// The id of the i-th of the ten sessions that lookup k names, spread over the collection.
+QString namedSession(qint64 n, qint64 k, qint64 i) { return u"s%1"_s.arg((k * 10 + i * 97) % n, 8, 10, QChar(u'0')); }
+
 qint64 residentKilobytes() {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -234,7 +237,7 @@
     qint64 k = 0, rows = 0;
     for (auto _ : state) {
         ValueList ids;
-        for (qint64 i = 0; i < 10; ++i) ids.push_back(u"s%1"_s.arg((k * 10 + i * 97) % n, 8, 10, QChar(u'0')));
+        for (qint64 i = 0; i < 10; ++i) ids.push_back(namedSession(n, k, i));
         ++k;
         auto result = settled(store->collection(kSessions).where(FieldPath::documentId(), u"in", Value(ids)).get());
         if (!result) std::abort();
@@ -243,6 +246,42 @@
     state.counters["rows"] = double(rows) / double(k);
 }
 BENCHMARK(BM_ScaleNamedDocuments_Store)->UseRealTime()->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The same ten sessions read by id from raw SQLite and decoded.
+void BM_ScaleNamedDocuments_Raw(benchmark::State& state) {
+    const qint64 n = state.range(0);
+    buildRaw(n);
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(rawPath(n).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT id, data FROM sessions WHERE id IN (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) ORDER BY id",
+                       -1, &select, nullptr);
+    qint64 k = 0, rows = 0;
+    for (auto _ : state) {
+        for (qint64 i = 0; i < 10; ++i) {
+            const QByteArray id = namedSession(n, k, i).toUtf8();
+            sqlite3_bind_text(select, int(i) + 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+        }
+        ++k;
+        std::vector<std::shared_ptr<const Document>> documents;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            const auto* id = static_cast<const char*>(sqlite3_column_blob(select, 0));
+            const auto* blob = static_cast<const char*>(sqlite3_column_blob(select, 1));
+            auto data = decodeDocument(QByteArrayView(blob, sqlite3_column_bytes(select, 1)));
+            if (!data) std::abort();
+            documents.push_back(std::make_shared<const Document>(
+                Document{QString::fromUtf8(id, sqlite3_column_bytes(select, 0)), std::move(*data), 1}));
+        }
+        sqlite3_reset(select);
+        rows += qint64(documents.size());
+        benchmark::DoNotOptimize(documents);
+    }
+    state.counters["rows"] = double(rows) / double(k);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_ScaleNamedDocuments_Raw)->UseRealTime()->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleDayQuery_Raw(benchmark::State& state) {
     const qint64 n = state.range(0);
